Vertex and index buffer locks accept D3DLOCK_READONLY but ignore it. A caller that only wants to look at a buffer's contents still pays for sending the whole locked range to the backend at unlock, and index buffers also have their index range recomputed. On a dynamic buffer, combining the flag with D3DLOCK_DISCARD even discards contents the caller only meant to read. Make a read-only lock on either kind of buffer leave the backend's contents untouched when it is unlocked. Locks without the flag must behave as they do today.

In buffer_lock, the flags argument matters only on the line that sets lockFlags. For a dynamic buffer that line keeps D3DLOCK_DISCARD and D3DLOCK_NOOVERWRITE, and for any other buffer it records 0. D3DLOCK_READONLY is declared in gfx_types.h beside those two, yet it is masked away here. The lock succeeds, and nothing remembers that the caller promised not to write.

The cost shows up at unlock. gfx_vertex_buffer_unlock clears locked and always calls buffer_upload with lockOffset and lockSize. gfx_index_buffer_unlock does the same after calling index_range. Neither function can tell a reading lock from a writing one, so both send bytes that cannot have changed if the caller kept its promise.

Take a plain 6-byte index buffer locked with offset 0, size 0 and D3DLOCK_READONLY. Today size becomes 6, locked becomes 1 and lockFlags becomes 0. At unlock the index range is recomputed and 6 bytes are uploaded from offset 0. With the change, the caller gets the same pointer and the same 6-byte range, but the unlock returns D3D_OK without calling index_range or buffer_upload.

The dynamic case is worse than wasted work. Consider a 100-byte dynamic vertex buffer locked at offset 40 with size 0 and the flags D3DLOCK_READONLY | D3DLOCK_DISCARD. The size resolves to 60, and lockFlags records D3DLOCK_DISCARD, which is 0x2000. The unlock then uploads 60 bytes at offset 40 under a flag that gfx.h describes as giving the buffer new storage, so the first 40 bytes become undefined after a lock that only read. I let D3DLOCK_READONLY win: lockFlags is 0 for such a lock and no upload follows. Rejecting the combination would be stricter, but it would turn a call that succeeds today into D3DERR_INVALIDCALL.

The unlock functions need to know which kind of lock is open, and there are two existing fields that could carry this. Keeping D3DLOCK_READONLY in lockFlags looks natural, but the header documents that field as holding D3DLOCK_DISCARD and D3DLOCK_NOOVERWRITE for dynamic buffers only, and the backend probably reads it with that meaning. The locked field is a plain int without such a promise, so I give it a second nonzero value: 1 stays the ordinary writing lock and 2 means a reading lock. Three named constants in this file keep those numbers readable.

This works as long as other code treats locked as a truth value. Both unlock functions test it with !, and buffer_lock refuses a second lock when it is nonzero, so those checks hold for 1 and 2 alike. Draw validation elsewhere may also look at the field, and it still has to be checked that nobody compares it with 1 exactly. Because ordinary locks keep the value 1, even such a comparison would only go wrong for read-only locks.

Clearing locked and deciding whether to upload belong together, because the kind of lock is lost once the field is reset. I put both into one small static helper that returns true when the lock could have written. Each unlock function keeps its own check for a null or unlocked buffer, so the D3DERR_INVALIDCALL cases are unchanged. The upload also stays in the unlock functions, since the index version has to recompute its range before sending, as its comment says.

Skipping the upload cannot lose an earlier write. A buffer sends its range immediately at every writing unlock and has no list of unsent parts, so nothing can be pending when a read-only lock closes. The same reasoning covers minIndex and maxIndex, which were refreshed by the last writing unlock. A caller that writes through the pointer anyway breaks its promise: the memory copy would then differ from the backend until a writing lock covers that range. I state this in the comment above buffer_lock instead of trying to detect it. One thing remains to be checked: a buffer that has only ever been locked read-only now depends on buffer_create alone for its starting contents in the backend.

Existing callers should see no difference. The benchmarks and the particle index buffer lock with flags 0, which selects the writing kind and keeps the present path through index_range and buffer_upload. Locks that pass D3DLOCK_DISCARD or D3DLOCK_NOOVERWRITE without the read-only flag also record the same lockFlags as before.

A test should use a backend that counts buffer_upload calls. It should pin that a read-only lock and unlock succeed with no upload on both buffer kinds, that the bytes returned are those written earlier, and that minIndex and maxIndex keep their values. It should also check that D3DLOCK_READONLY | D3DLOCK_DISCARD on a dynamic buffer records 0 in lockFlags, that a second lock is still refused while a read-only one is open, and that a writing lock taken afterwards uploads exactly its own range.

@@ -297,6 +297,14 @@
 
 // ---- buffers -----------------------------------------------------------------
 
+// What GfxBufferData::locked holds. Any value but 0 means a lock is open, so code that only asks
+// whether the buffer is locked can test it as a flag.
+enum {
+    BUFFER_UNLOCKED = 0,
+    BUFFER_LOCKED_WRITE = 1,  // the locked range goes to the backend at unlock
+    BUFFER_LOCKED_READ = 2,   // D3DLOCK_READONLY: the backend's contents stay as they are
+};
+
 static GfxResult buffer_init(GfxDevice* dev, GfxBufferData* b, uint32_t length, uint32_t usage, uint32_t pool) {
     // Zero-length buffers are rejected. New contents start zeroed.
     if (length == 0 || (pool != D3DPOOL_DEFAULT && pool != D3DPOOL_MANAGED)) return D3DERR_INVALIDCALL;
@@ -309,7 +317,11 @@
 }
 
 // DISCARD and NOOVERWRITE count on dynamic buffers only, as in Direct3D; on
-// others a lock is a plain one.
+// others they are ignored. READONLY counts on every buffer: the caller promises
+// not to write, so the unlock sends nothing. It wins over the other two, since a
+// lock that only reads must not throw the contents away. Bytes written through
+// a read-only lock anyway stay in the memory copy and do not reach the backend
+// until a writing lock covers them.
 static GfxResult buffer_lock(GfxBufferData* b, uint32_t offset, uint32_t size, void** data, uint32_t flags) {
     // One lock at a time per buffer. A size of 0 means to the end, so with length 100 and offset
     // 40, size 0 locks 60 bytes and size 70 fails. offset == length with size 0 gives an empty
@@ -320,13 +332,25 @@
     if (size == 0) size = b->length - offset;
     // Cannot underflow, because offset <= length was checked above.
     if (size > b->length - offset) return D3DERR_INVALIDCALL;
-    b->locked = 1;
+    const bool readOnly = (flags & D3DLOCK_READONLY) != 0;
+    b->locked = readOnly ? BUFFER_LOCKED_READ : BUFFER_LOCKED_WRITE;
     b->lockOffset = offset;
     b->lockSize = size;
-    // The flags are kept only for dynamic buffers. Every other buffer records 0.
-    b->lockFlags = (b->usage & D3DUSAGE_DYNAMIC) ? flags & (D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE) : 0;
+    // The flags are kept only for writing locks on dynamic buffers. Every other lock records 0.
+    const bool keepFlags = !readOnly && (b->usage & D3DUSAGE_DYNAMIC);
+    b->lockFlags = keepFlags ? flags & (D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE) : 0;
     *data = b->data + offset;
     return D3D_OK;
+}
+
+// Closes the open lock and returns whether it could have written, in which case the caller must
+// send the locked range to the backend. lockOffset, lockSize and lockFlags stay set for that
+// upload. Skipping it after a read-only lock loses nothing, because every writing lock has
+// already sent its range at its own unlock.
+static bool buffer_end_lock(GfxBufferData* b) {
+    const bool written = b->locked == BUFFER_LOCKED_WRITE;
+    b->locked = BUFFER_UNLOCKED;
+    return written;
 }
 
 // Same order as texture creation. A buffer_init failure is freed plainly, but after
@@ -361,10 +385,10 @@
     return buffer_lock(&vb->buffer, offset, size, data, flags);
 }
 
-// Uploads only the range the last lock covered.
+// Uploads only the range the last lock covered, and nothing after a read-only lock.
 GfxResult gfx_vertex_buffer_unlock(GfxVertexBuffer* vb) {
     if (!vb || !vb->buffer.locked) return D3DERR_INVALIDCALL;
-    vb->buffer.locked = 0;
+    if (!buffer_end_lock(&vb->buffer)) return D3D_OK;
     vb->device->backend->buffer_upload(vb->device, &vb->buffer, 0, vb->buffer.lockOffset, vb->buffer.lockSize);
     return D3D_OK;
 }
@@ -413,9 +437,11 @@
     return buffer_lock(&ib->buffer, offset, size, data, flags);
 }
 
+// Like the vertex buffer's unlock. A read-only lock also leaves minIndex and maxIndex alone, since
+// the indices they were taken from have not changed.
 GfxResult gfx_index_buffer_unlock(GfxIndexBuffer* ib) {
     if (!ib || !ib->buffer.locked) return D3DERR_INVALIDCALL;
-    ib->buffer.locked = 0;
+    if (!buffer_end_lock(&ib->buffer)) return D3D_OK;
     // The range is recomputed before the upload so it matches the data sent.
     index_range(ib);
     ib->device->backend->buffer_upload(ib->device, &ib->buffer, 1, ib->buffer.lockOffset, ib->buffer.lockSize);
